When the 1.0.x upgrade meets an admin log that is in neither the indexed nor the current format, it refuses the file and names only its path. An administrator cannot tell a truncated file from a damaged index or stray trailing bytes. The error output should also say what rules out each of the two formats, with the relevant sizes or positions. Which files are accepted must not change.

`admin_log_layout` already finds out why a file does not fit, but it returns only a `Kez_Admin_Log_Layout`. The indexed check can fail in four ways: there is no room for the action count, the count does not fit the file, an index entry is lower than the one before it, or the file is shorter than `indexed_size`. The check for the current format leaves `offset` where decoding ended. All of this is lost at `UNKNOWN`, and `load_upgrading_from_1_0_x` can report only that the path is in neither format. The upgrade then aborts, so that message is what the administrator has to work with when deciding whether to look for a better copy.

I want the function that makes the judgement to also supply the explanation, through a `mismatch` string next to `current`. A separate function that examines the file again after `UNKNOWN` would repeat the count, ordering and size conditions, and the two copies could drift apart. Calling `kez_log_damaged_file` fits less well, because it takes a single offset and a single reason, while here two formats have been tried and each has its own. Logging inside `admin_log_layout` would also be wrong: a file in the current format normally fails the indexed check first, and that is no error. So the reason for the indexed format is kept in a local string, and `mismatch` is filled only just before `UNKNOWN` is returned.

Take a binary file of 10 bytes, whose header ends at byte 7. Today the size check against `file.offset + 8` fails, decoding fails, and the log says only that the file is in neither format. With the new lines a further error says that, as the indexed format, the file ends before its action count, and that, as the current format, it does not decode beyond byte 7. Now take a count of 3 with index entries 40, 95 and 60. If the file does not decode as the current format either, the error names index entry 2 with its value 60 and the 95 before it. Entries are numbered from 0, as in the loop.

The conditions and their order must stay as they are. An exact `indexed_size` still wins first, then a complete decode as the current format, then an indexed file with extra bytes at its end. A negative count and one that is too large share one wording, which gives the count and the file size, so it is true of both. For the current format I distinguish a failed decode from a successful one that leaves bytes over, because the first suggests truncation or damage and the second suggests something after the last action. The cost on files that are accepted is a few short strings during a one-time upgrade.

The existing two error texts stay unchanged, with the explanation between them, so anything that matches those texts still finds them. A test should cover each of the four indexed reasons, checking that the load returns false, that the file's bytes are untouched and that the explanation carries the expected numbers. It should also confirm that a file already in the current format loads without this error.

@@ -70,15 +70,18 @@
 // release candidates, which already wrote the current form; read as the indexed form, its actions would be garbage.
 // INDEXED: the used index entries never decrease and the size is 15 + 4C + the last entry (or more: an append that
 // stopped before its count was written leaves its bytes behind the counted actions, and such a file is not the
-// current form). CURRENT: the whole file decodes as the current log (`current` then holds it).
-Kez_Admin_Log_Layout admin_log_layout(const Dv_File &file, Kez_Admin_Log &current) {
+// current form). CURRENT: the whole file decodes as the current log (`current` then holds it). UNKNOWN: neither
+// (`mismatch` then says what rules out each form).
+Kez_Admin_Log_Layout admin_log_layout(const Dv_File &file, Kez_Admin_Log &current, std::string &mismatch) {
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(file.buffer.data()), file.buffer.size());
     const int64_t size = static_cast<int64_t>(bytes.size());
     int64_t indexed_size = -1;  // the size an indexed log of this count and index has; -1: no indexed log
+    std::string not_indexed = "it ends before its action count";
     if (size >= file.offset + 8) {
         int64_t count = 0;
         std::memcpy(&count, bytes.data() + file.offset, 8);
         const int64_t entries_at = file.offset + 8;
+        not_indexed = tprint("its action count % does not fit its size of % bytes", count, size);
         if (count >= 0 && count <= (size - entries_at) / 4) {
             bool ordered = true;
             uint32_t last = 0;
@@ -86,16 +89,27 @@
                 uint32_t entry = 0;
                 std::memcpy(&entry, bytes.data() + entries_at + 4 * i, 4);
                 ordered = entry >= last;
+                if (!ordered) {
+                    not_indexed = tprint("its index entry % (%) is lower than the entry before it (%)", i, entry, last);
+                }
                 last = entry;
             }
-            if (ordered) indexed_size = entries_at + 4 * kez_admin_log_calc_index_size_old(count) + last;
+            if (ordered) {
+                indexed_size = entries_at + 4 * kez_admin_log_calc_index_size_old(count) + last;
+                not_indexed = tprint("it has % bytes where its index calls for %", size, indexed_size);
+            }
         }
     }
     if (size == indexed_size) return Kez_Admin_Log_Layout::INDEXED;
     int64_t offset = file.offset;
-    if (read_binary(bytes, offset, current) && offset == size) return Kez_Admin_Log_Layout::CURRENT;
+    const bool decoded = read_binary(bytes, offset, current);
+    if (decoded && offset == size) return Kez_Admin_Log_Layout::CURRENT;
     current = {};
     if (indexed_size >= 0 && size > indexed_size) return Kez_Admin_Log_Layout::INDEXED;
+    const std::string not_current = tprint(decoded ? "bytes are left after its last action, from byte % on"
+                                                   : "it does not decode beyond byte %",
+                                           offset);
+    mismatch = tprint("As the indexed format, %; as the current format, %", not_indexed, not_current);
     return Kez_Admin_Log_Layout::UNKNOWN;
 }
 
@@ -104,7 +118,8 @@
     // Other data versions and unreadable files are the indexed reader's to judge.
     if (file.success && file.dv == KEZ_DATA_VERSION && file.dv_type == Dv_Type::BINARY) {
         Kez_Admin_Log current;
-        switch (admin_log_layout(file, current)) {
+        std::string mismatch;
+        switch (admin_log_layout(file, current, mismatch)) {
         case Kez_Admin_Log_Layout::CURRENT:
             kez_log(Kez_Log_Level::WARN, "% is already in the current admin log format, not upgrading it",
                     log.file_path);
@@ -115,6 +130,7 @@
             // would write an empty or damaged log over the old one.
             kez_log(Kez_Log_Level::ERROR, "% is neither in the indexed nor in the current admin log format",
                     log.file_path);
+            kez_log(Kez_Log_Level::ERROR, "%", mismatch);
             kez_log(Kez_Log_Level::ERROR, "Failed to convert admin log to the 1.1.0 format, aborting");
             return false;
         case Kez_Admin_Log_Layout::INDEXED: break;
